When a throwing robot's death animation ends while its shot is in flight, the shot hangs motionless on the screen and can no longer hit anything. Let a flying shot finish its flight after its thrower is gone. Cancel a shot whose fuse is still running at that moment.

When the "death" animation ends, anim_ended hides the robot, puts it into "idle1" and sets active to false. From then on update returns at its `!a.active` test, before any mode code runs. The robot itself needs nothing more, but a shot it has already thrown is a separate sprite that only moves when this controller steps it. With the early return, the sprite probably stays visible where it was, and no further hit tests are posted.

The simplest cure would be to hide the shot at death, but then a shot close to the player would vanish in mid-air. I prefer to let it fly on, so the inactive branch of update calls shot_step for a mode 1 robot whose shot_flying is set, then returns as before. The call passes robot_powerup_active(w, 1) as the slow flag, so that the powerup still applies to the shot. The branch also requires intro_time to be 0, because an active thrower only idles during the intro and its shot waits too.

A shot that is armed but not yet flying is different: launching it from an invisible robot would look wrong. The shot_flying condition already prevents that launch, but shot_armed and fuse would keep stale values that get_field reports. The "death" branch therefore clears both. For example, if the robot dies with shot_armed true and fuse at 0.3, those values stay that way today; afterwards they are false and 0. With shot_flying true, intro_time 0 and a 16 ms update, an inactive thrower returns at once today, whereas it will pass those 16 ms to shot_step.

A test should end "death" with a flying shot and check that shot_pos changes on the next update, and that it stays put while intro_time is not 0. A second test should end "death" during the fuse and check that no shot ever appears. It still has to be checked that the scene accepts a ProjectileTest from an inactive robot's row.

@@ -249,7 +249,13 @@
 {
     if (!ready) setup_bbot(*this, w, host, row);
     const Actor& a = w.actors[row];
-    if (!a.active) return;
+    if (!a.active) {
+        // A shot in flight outlives its thrower and flies on until it has left the screen. It waits
+        // during the intro, like the shot of an active thrower.
+        if (a.mode == 1 && shot_flying && w.scene_state.intro_time == 0.0f)
+            shot_step(*this, w, host, row, dt_ms, robot_powerup_active(w, 1));
+        return;
+    }
     // Patrollers keep their own intro rule below.
     if (w.scene_state.intro_time != 0.0f && a.mode != 0) {
         // During the intro the other modes only idle, and the base update is skipped too.
@@ -274,7 +280,14 @@
         w.actors[row].visible = false;
         play_actor_anim(w, host, row, "idle1", 0);
         advance_anim_state(w.actors[row].anim, 0.25f);
-        // Ends the robot's updates, since update returns early for an inactive actor.
+        // A shot still on its fuse would start from a robot that is gone, so it is dropped. One
+        // already flying is left for update to finish.
+        if (shot_armed && !shot_flying) {
+            shot_armed = false;
+            fuse = 0;
+        }
+        // Ends the robot's own updates, since update does no more than fly that shot on for an
+        // inactive actor.
         w.actors[row].active = false;
     } else if (iequals(anim, "hit")) {
         play_actor_anim(w, host, row, "walk", 0);
